The outlook bar's geometry test says that no caption ever covers another, yet it accepts two neighbouring captions that share a pixel row. It also does not check the open bar's window against the captions around it. Make the test reject even a one-row overlap in either case, and cover three bars at the height that leaves the window a single row, where such a slip matters most.

The loop at the end of the geometry test compares the top of each caption with GetBottom of the one before it, using EXPECT_GE. In wxRect, GetBottom is the last row inside the rectangle, not the first row after it. Equality therefore means that both captions occupy the same row. The comment inside the loop even says so, which contradicts the comment above it that no caption ever covers another. The header of XOutBar promises that the lower captions stay below the upper ones rather than cover them, so the tolerance has no basis in the intended layout.

An example shows the gap. The first caption has its top at -1 and a height of 22, so its GetBottom is 20. If the second caption started at 20, the present comparison would be 20 >= 20 and would pass, although row 20 belongs to both. With EXPECT_GT the same input fails, while the correct top of 21 still passes. The expected numbers in the table probably expose most such mistakes on their own. The overlap check is there for the other case, in which a row's numbers and the layout agree on something wrong, and for that it has to be exact.

The open bar's window needs the same rule. At present its top, height and width are compared with numbers, but nothing relates it to the captions. I want its top to lie after the last row of the open caption, and its last row to lie before the top of the next caption. The second comparison only makes sense when a caption follows the open one, so it depends on c.selected + 1 < c.count. An empty window needs no special treatment: with a top of 21 and a height of 0, GetBottom is 20, which is before a next caption at 21. I prefer GetBottom with strict comparisons throughout to adding y and height in one place, because then every check reads the same way.

The table goes from roomy heights straight to 65, where three captions leave no content at all. The height just above that is where an error of one row would show first. At height 66 with the first bar open, the lower captions are at 66 - 44 = 22 and 66 - 22 = 44, and the window gets row 21 alone. With the middle bar open, the captions are at -1, 21 and 44 and the window gets row 43. With the last bar open, the window gets row 65. I want all three selections, because each splits the captions differently between the top and the bottom edge.

These rows belong before the one for height 65, so that the rows without content stay together at the end of the table. The layout code itself needs no change, since the strict comparisons hold for the positions it is meant to produce. A caption index in the failure message is also useful, because the loop checks several pairs with the same expression.

@@ -55,12 +55,19 @@
     EXPECT_EQ(c.contentTop, content.y);
     EXPECT_EQ(c.contentHeight, content.height);
     EXPECT_EQ(c.client.x, content.width);
-    // No caption ever covers another.
+    // No caption ever covers another, not even by one row.
     for (int i = 1; i < c.count; ++i) {
-        // GetBottom is the last row inside the rectangle, so the check lets neighbouring captions
-        // share that one row but no more.
-        EXPECT_GE(XOutBar::CaptionRect(i, c.selected, c.count, c.client).y,
+        SCOPED_TRACE(i);
+        // GetBottom is the last row inside the rectangle, so the next caption must start after it;
+        // a caption starting on that row would already cover it.
+        EXPECT_GT(XOutBar::CaptionRect(i, c.selected, c.count, c.client).y,
                   XOutBar::CaptionRect(i - 1, c.selected, c.count, c.client).GetBottom());
+    }
+    // The open bar's window covers no row of the captions around it either. An empty window has its
+    // GetBottom one row above its top, so the checks hold for it as well.
+    EXPECT_GT(content.y, XOutBar::CaptionRect(c.selected, c.selected, c.count, c.client).GetBottom());
+    if (c.selected + 1 < c.count) {
+        EXPECT_LT(content.GetBottom(), XOutBar::CaptionRect(c.selected + 1, c.selected, c.count, c.client).y);
     }
 }
 
@@ -75,6 +82,10 @@
         GeometryCase{"last of three open", 3, 2, wxSize(225, 200), {-1, 21, 43}, 65, 135},
         GeometryCase{"one bar", 1, 0, wxSize(100, 300), {-1}, 21, 279},
         GeometryCase{"four bars, second open", 4, 1, wxSize(225, 400), {-1, 21, 356, 378}, 43, 313},
+        // Three captions take 65 rows of the client area, so height 66 leaves the window one row.
+        GeometryCase{"one row left with the first open", 3, 0, wxSize(225, 66), {-1, 22, 44}, 21, 1},
+        GeometryCase{"one row left with the middle open", 3, 1, wxSize(225, 66), {-1, 21, 44}, 43, 1},
+        GeometryCase{"one row left with the last open", 3, 2, wxSize(225, 66), {-1, 21, 43}, 65, 1},
         GeometryCase{"just the captions", 3, 0, wxSize(225, 65), {-1, 21, 43}, 21, 0},
         GeometryCase{"lower than the captions", 3, 0, wxSize(225, 30), {-1, 21, 43}, 21, 0},
         GeometryCase{"no height at all", 4, 1, wxSize(225, 0), {-1, 21, 43, 65}, 43, 0}),
